`SiblingGroups::build` honours its byte limit only after it has ranked every value. When the rows cannot fit in `max_bytes`, it still sizes its look-up table from `max_distinct` and `n`, fills `previous_`, and then throws the work away. Please make it refuse as soon as the values read so far rule out a fit, with a look-up table no larger than the byte limit justifies. The largest `std::size_t` should also work as `max_distinct`, meaning no limit on the count. Which inputs are accepted under other limits, and the groups built for them, must stay the same.

`build` has two reasons to refuse an input of acceptable length: too many distinct bit patterns, or rows that would take more than `max_bytes`. The first is checked inside the ranking loop, at the moment a new pattern would exceed `max_distinct`. The second is checked only after the loop, once `d` is final. Yet the row size depends only on `n` and `d`, and `n` is known from the start. The byte limit is therefore really a second limit on the distinct count, and it can be known before the first value is read.

The cost of the late check shows with a million values, all different, `max_distinct` of 1,000,000 and `max_bytes` of 67,108,864. Today `most` is 1,000,000, so `log_slots` is 21 and the table has 2,097,152 slots, which at 12 bytes each for `keys` and `ranks` is about 25 MB. The loop then ranks the whole million and fills `previous_`, and only then does `bytes_needed` exceed the limit. `bytes_needed` amounts to (n + 1) * (d + 2) 32-bit words, so only 14 distinct values could ever fit. With that limit known in advance, the table has 32 slots and the fifteenth value ends the build.

There is also a fault at the top of the range of `max_distinct`. The expression `max_distinct + 1` wraps to 0 when the argument is the largest `std::size_t`, which is a natural way to say that only bytes matter. Then `most` is 0, `2 * most - 1` wraps to all ones, and `log_slots` becomes the full width of `std::size_t`. On a 64-bit build, the shift that computes `slots` is then by 64, which is undefined. Taking the minimum of `n` and `max_distinct` without adding one removes the wrap.

The extra one is not needed anyway. A new key is stored only after the count has been compared with the limit, so the table never holds more than `limit` keys. For a limit of at least 1, `std::bit_width(2 * limit - 1)` gives at least twice as many slots as keys: 2 slots for 1 key, 4 for 2, 8 for 3. Probing for an unknown key therefore always reaches an empty slot, and the comment about a table at most half full stays true.

To find the limit, I could divide `max_bytes` by the size of one row position and subtract 2. That would copy the layout arithmetic from `bytes_needed` into a second place, and the two could drift apart when the layout changes. I prefer to ask `bytes_needed` itself and bisect on `d`, since its result never falls as `d` grows. The search runs over at most `n` candidates, so it takes about 20 steps for a million values, which is negligible beside the ranking. A result of 0 means that not even one distinct value fits, and because a non-empty input always has at least one, refusing immediately is correct. It also covers `max_distinct == 0`, so that separate test can go.

The remaining waste is `previous_`, which is filled during ranking, before acceptance is certain. The bottom-up loop already has what it needs: at position `c`, `following` is the next position with the same rank, so `c` is exactly the previous position of `following`. I can start `previous_` at zero once ranking has succeeded, and store `c + 1` at `following` whenever there is one. Positions that are never a `following` keep 0, which is the value for no earlier occurrence. Ranking then needs only a counter instead of `last`, and `next` becomes a vector of its own.

A refusal in the loop then needs no `release()`. The call at the top has already emptied the object, and no member is written before the ranking loop finishes. The temporary `rank_of` still takes `n` entries even for a refused input. I accept that, because the row loop needs the ranks and a second pass of look-ups would slow down accepted builds.

A small case checks that results agree. For the values 1, 2, 1, 3 the rows need 100 bytes with three distinct values and 80 with two. With `max_bytes` of 100 and `max_distinct` of 4, both versions accept, and `previous_` is 0, 0, 1, 0 either way: the new loop writes the 1 when `c` is 0 and `following` is 2. With 80 bytes both refuse, but the table shrinks from 8 slots to 4, and the refusal comes at the value 3 inside the loop.

Tests should pin the boundary: exactly `bytes_needed(n, d)` is accepted and one byte less is refused, with `bytes()` equal to 0 afterwards. They should also cover a limit too small for one distinct value, and the largest `std::size_t` as `max_distinct`. Comparing `next_sibling` with a direct scan over inputs with many repeats would guard the new way of filling `previous_`.

@@ -6,44 +6,54 @@
 
 namespace corvant {
 
+namespace {
+
+// The most distinct values that a build of n values may find: at most
+// max_distinct, and few enough for the rows to fit in max_bytes; 0 when not
+// even one does. bytes_needed never falls as d grows: bisection finds it.
+std::size_t distinct_limit(std::size_t n, std::size_t max_distinct, std::size_t max_bytes) noexcept {
+    std::size_t fits = 0;
+    std::size_t most = std::min(n, max_distinct);
+    while (fits < most) {
+        const std::size_t d = most - (most - fits) / 2;
+        if (SiblingGroups::bytes_needed(n, d) <= max_bytes) {
+            fits = d;
+        } else {
+            most = d - 1;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
+
 bool SiblingGroups::build(const double* values, std::size_t n, std::size_t max_distinct, std::size_t max_bytes,
                           unsigned ignored_bits) {
     release();
-    if (n == 0 || n > kMaxEntries || max_distinct == 0) return false;
+    if (n == 0 || n > kMaxEntries) return false;
+    const std::size_t limit = distinct_limit(n, max_distinct, max_bytes);
+    if (limit == 0) return false;
     const std::uint64_t mask = ignored_bits >= 64 ? 0 : ~std::uint64_t{0} << ignored_bits;
     // The ranks of the bit patterns, by open addressing: a table at most half
     // full, so that a look-up probes about two slots.
-    const std::size_t most = std::min(n, max_distinct + 1);
-    const unsigned log_slots = static_cast<unsigned>(std::bit_width(2 * most - 1));
+    const unsigned log_slots = static_cast<unsigned>(std::bit_width(2 * limit - 1));
     const std::size_t slots = std::size_t{1} << log_slots;
     std::vector<std::uint64_t> keys(slots);
     std::vector<std::uint32_t> ranks(slots, 0);  // 1 + the rank, 0 for an empty slot
-    std::vector<std::uint32_t> last;             // 1 + the last position of each rank so far
     std::vector<std::uint32_t> rank_of(n);
-    previous_.resize(n);
+    std::size_t d = 0;  // the distinct patterns so far
     for (std::size_t q = 0; q < n; ++q) {
         const std::uint64_t key = std::bit_cast<std::uint64_t>(values[q]) & mask;
         std::size_t slot = static_cast<std::size_t>((key * 0x9e37'79b9'7f4a'7c15ULL) >> (64 - log_slots));
         while (ranks[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (slots - 1);
         if (ranks[slot] == 0) {
-            if (last.size() == max_distinct) {
-                release();
-                return false;
-            }
+            if (d == limit) return false;  // no member is written yet
             keys[slot] = key;
-            last.push_back(0);
-            ranks[slot] = static_cast<std::uint32_t>(last.size());
+            ranks[slot] = static_cast<std::uint32_t>(++d);
         }
-        const std::uint32_t rank = ranks[slot] - 1;
-        rank_of[q] = rank;
-        previous_[q] = last[rank];
-        last[rank] = static_cast<std::uint32_t>(q + 1);
+        rank_of[q] = ranks[slot] - 1;
     }
-    const std::size_t d = last.size();
-    if (bytes_needed(n, d) > max_bytes) {
-        release();
-        return false;
-    }
+    previous_.assign(n, 0);  // the loop over the rows fills in the repeats
     width_ = d + 1;
     const auto sentinel = static_cast<std::uint32_t>(n);
     rows_.resize((n + 1) * width_);
@@ -51,14 +61,14 @@
     // Bottom up: row(c) is c, then row(c + 1) less the next occurrence of
     // v[c] (which c now stands for). Without one, row(c + 1) lacks v[c] and
     // so ends in at least two sentinels: the copy stops before the last.
-    std::vector<std::uint32_t>& next = last;  // reused: the next position of each rank
-    std::fill(next.begin(), next.end(), kNoPosition);
+    std::vector<std::uint32_t> next(d, kNoPosition);  // the next position of each rank
     std::uint32_t* const rows = rows_.data();
     const std::size_t width = width_;
     for (std::size_t c = n; c-- > 0;) {
         std::uint32_t* dst = rows + c * width;
         const std::uint32_t* src = dst + width;
         const std::uint32_t following = next[rank_of[c]];
+        if (following != kNoPosition) previous_[following] = static_cast<std::uint32_t>(c + 1);
         next[rank_of[c]] = static_cast<std::uint32_t>(c);
         dst[0] = static_cast<std::uint32_t>(c);
         // Where `following` sits in src (rows are sorted: the count of
